Moving the storage root only discovers that it cannot succeed while it is copying. A symbolic link or special file in the last carried folder is refused after the earlier folders are already copied, and a disk that is too small is noticed only when it fills up.

Look for these two problems before the first file is copied. Refusals of links and special files keep their present wording, even if they now come ahead of a failure on a single file. Too little room gets a message giving the space needed and the space available in MB. A file system that does not report its size must not block the move.

MoveStorageFiles makes the staging folder and then goes straight into a loop over kStorageFolders. For each name that is a folder in the old root it calls copyTree and turns a failure into "复制 %s 失败: %w". Nothing between the staging folder and that loop looks at the content of the old root, so whatever is wrong with the content surfaces at the moment the copy reaches it.

The refusal itself sits in TreeCopy::entry, which does an lstat of one entry and rejects a link or a special file there. Entries are visited in lexical order within a folder, and the folders in the order projects, downloads, exports, temp. A link in temp is therefore met last. Say projects holds 40 GiB of video and temp holds a link at cache/latest. Today the move copies projects, downloads and exports in full, then answers "复制 temp 失败: 拒绝迁移符号链接: cache/latest" and throws the staging folder away. The header promises that each copied file is flushed and its SHA-256 read back, so the wasted work is more than one pass over the data.

Disk space has the same shape but a worse message. If the new disk is too small, the copy runs until some operation on a staged file fails, and the user gets a system error naming a path inside the staging folder. That path means nothing to someone who picked a folder in a dialog. It also does not say how much space is missing, which is the one thing the user can act on.

Both can be known in advance from metadata alone. One walk over the old root with lstat finds every link and special file, and the same walk can add up the lengths of the regular files. That sum then only needs comparing with what the target's file system still offers. The walk opens no regular file, so it costs little next to the copy.

config.h already declares GetDirSizeBytes, which would give a sum. I decide against it because it counts a link by its own entry instead of refusing it, so I would need a second walk for the refusals. One recursive function, treeBytes, that returns either the total or the first refusal is simpler, and it can follow exactly the order the copy uses.

Following the same order matters because the messages should not change. If a folder holds two links, the one named today is the lexically first one on the copy's path. To keep the two walks from drifting apart, I take the listing out of TreeCopy::folder into namesIn, which reads and sorts the names, and the kind test out of entry into checkKind. Both walks call these, so the words "拒绝迁移符号链接" and "拒绝迁移特殊文件" in that test are written once, and an unreadable folder gives the same "open" error from either walk.

The checks in the copy have to stay. copyTree is a public function that can be called without MoveStorageFiles, and the tree could in principle change between the walk and the copy, even though the application is documented as stopping the scheduler and holding the locks. So entry still calls checkKind for each entry it meets, and the early walk is only an earlier answer to the same question.

For placement I choose the spot right after the staging folder is made and its cleanup is armed. The mkdir of the staging folder already reports a target that is not writable, and that answer should keep its precedence over anything about the content of the old root. By then the new root also certainly exists, so the space query has a real path to ask about. An early return there removes the staging folder through RemoveOnExit, exactly as a failed copy does now.

The walk must pick the same folders as the copy loop. That loop uses stat, which follows links, so a carried folder that is itself a link to a folder goes to copyTree and is refused there, while a missing one becomes an empty folder. I move that test into folderAt and use it in both loops. With projects being a link to a folder, the early walk answers "复制 projects 失败: 拒绝迁移符号链接: .", which is the text the copy gives for it today.

For the space itself, std::filesystem::space is enough and needs no new header. Its available field is what an ordinary user may still take, and that is the right figure for a desktop program. Some network and user-space file systems probably report a capacity of zero, and the query can also fail. In both cases checkRoom lets the move go on, because a missing figure is no evidence of a full disk. An available value that equals the need exactly is accepted too.

I compare plain file lengths and do not round each file up to a block. Rounding would be closer on a local disk, but some network file systems may report very large block sizes, and thousands of small files would then look enormous and block a move that fits. The plain sum can be slightly too low, in which case the copy still fails on its own as it does now. It can be too high on a target that compresses data, and I accept that, since relying on compression for a move is risky. The need is counted in full even when both roots share a disk, because the old root is only read and stays in place.

The message begins with the same words unwritable uses for a full disk and adds two figures. I round the need up and the available space down, because rounding both the same way could print equal numbers beside a refusal. With 1572864 bytes to carry and 1258291 available, the message ends in "需要 2 MB，可用 1 MB". Since the need is strictly larger than the room whenever this text is built, the first figure is always larger than the second. Under the present code the same input starts copying and fails somewhere in the middle. A megabyte is 1048576 bytes here, matching what StorageSizeMB documents.

One visible difference remains when a tree has several faults. If a file in projects cannot be read and temp holds a link, today the file is reported, and afterwards the link is, because the walk covers all the folders before any file is opened. That is the point of looking first, and either answer is correct. The caller in storage_methods.cpp passes any error from MoveStorageFiles on through TRY, so it needs no change.

A test should put regular files in projects and a link in temp, set a fault hook, and check that "storage.move.file" is never reached while the error text stays as it is and nothing remains under the new root. A second test can place a FIFO deep in exports and expect the special-file text. The space refusal can be exercised with a sparse file in the old root that is longer than the free space, since the walk counts its full length. That test should compare the wording and that the first figure exceeds the second, not fixed numbers. A move of an old root without any carried folder should still succeed, as its need is zero.

@@ -31,6 +31,7 @@
 namespace {
 
 constexpr std::size_t kCopyBuffer = 1 << 20;
+constexpr std::uint64_t kMegabyte = 1 << 20;
 
 Error sysError(std::string_view op, const fs::path& p, int err) {
   return Error(format("%s %s: %s", op, p.string(), files::errnoText(err)));
@@ -117,35 +118,61 @@
   return std::pair{h.finalHex(), total};
 }
 
+// The names a folder holds, in lexical order.
+Result<std::vector<std::string>> namesIn(const fs::path& folder) {
+  DIR* d = ::opendir(folder.c_str());
+  if (!d) return fail(sysError("open", folder, errno));
+  std::vector<std::string> names;
+  errno = 0;
+  while (dirent* e = ::readdir(d)) {
+    std::string_view n = e->d_name;
+    if (n != "." && n != "..") names.emplace_back(n);
+    errno = 0;
+  }
+  int err = errno;
+  ::closedir(d);
+  if (err != 0) return fail(sysError("readdir", folder, err));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Refuses what a move does not carry: anything but folders and regular files.
+Status checkKind(mode_t mode, const fs::path& rel) {
+  if (S_ISLNK(mode)) return fail(format("拒绝迁移符号链接: %s", relText(rel)));
+  if (!S_ISDIR(mode) && !S_ISREG(mode)) return fail(format("拒绝迁移特殊文件: %s", relText(rel)));
+  return {};
+}
+
+// The bytes the regular files of a tree hold, without opening one. An entry
+// that TreeCopy would refuse is refused here in the same order and words.
+Result<std::uint64_t> treeBytes(const fs::path& src, const fs::path& rel) {
+  struct stat st;
+  if (::lstat(src.c_str(), &st) != 0) return fail(sysError("lstat", src, errno));
+  TRY_STATUS(checkKind(st.st_mode, rel));
+  if (S_ISREG(st.st_mode)) return static_cast<std::uint64_t>(st.st_size);
+  TRY(std::vector<std::string> names, namesIn(src));
+  std::uint64_t total = 0;
+  for (const auto& n : names) {
+    TRY(std::uint64_t bytes, treeBytes(src / n, rel / n));
+    total += bytes;
+  }
+  return total;
+}
+
 class TreeCopy {
  public:
   Status entry(const fs::path& src, const fs::path& dst, const fs::path& rel) {
     struct stat st;
     if (::lstat(src.c_str(), &st) != 0) return fail(sysError("lstat", src, errno));
-    if (S_ISLNK(st.st_mode)) return fail(format("拒绝迁移符号链接: %s", relText(rel)));
+    TRY_STATUS(checkKind(st.st_mode, rel));
     if (S_ISDIR(st.st_mode)) return folder(src, dst, rel, st.st_mode & 0777);
-    if (S_ISREG(st.st_mode)) return file(src, dst, rel, st);
-    return fail(format("拒绝迁移特殊文件: %s", relText(rel)));
+    return file(src, dst, rel, st);
   }
 
  private:
   Status folder(const fs::path& src, const fs::path& dst, const fs::path& rel, mode_t perm) {
     TRY_STATUS(paths::mkdirAll(dst, perm));
-    std::vector<std::string> names;
-    {
-      DIR* d = ::opendir(src.c_str());
-      if (!d) return fail(sysError("open", src, errno));
-      errno = 0;
-      while (dirent* e = ::readdir(d)) {
-        std::string_view n = e->d_name;
-        if (n != "." && n != "..") names.emplace_back(n);
-        errno = 0;
-      }
-      int err = errno;
-      ::closedir(d);
-      if (err != 0) return fail(sysError("readdir", src, err));
-    }
-    std::sort(names.begin(), names.end());
+    TRY(std::vector<std::string> names, namesIn(src));
     for (const auto& n : names) TRY_STATUS(entry(src / n, dst / n, rel / n));
     // The new names are on the disk before the configuration points at them.
     return files::fsyncDir(dst);
@@ -262,6 +289,27 @@
   return {};
 }
 
+// Whether there is a folder to carry at `p`. A link to one counts, so that
+// it is refused by name and not taken for a missing folder.
+bool folderAt(const fs::path& p) {
+  struct stat st;
+  return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Refuses a new root whose disk has less room than the `need` bytes of the
+// copy. The need is rounded up and the room down, so that the two figures
+// never read the same.
+Status checkRoom(const fs::path& root, std::uint64_t need) {
+  std::error_code ec;
+  const fs::space_info disk = fs::space(root, ec);
+  // A file system that does not tell its size is left to the copy itself.
+  if (ec || disk.capacity == 0 || need <= disk.available) return {};
+  const std::uint64_t needMB = need / kMegabyte + (need % kMegabyte != 0 ? 1 : 0);
+  const std::uint64_t freeMB = disk.available / kMegabyte;
+  return fail(format("所选文件夹 %s 所在的磁盘空间不足，需要 %d MB，可用 %d MB", files::shownPath(root.native()),
+                     needMB, freeMB));
+}
+
 // Renames the staged folder into place over an empty folder of that name,
 // which `wasEmpty` tells of.
 Status place(const fs::path& staging, const fs::path& root, std::string_view name, bool& wasEmpty) {
@@ -469,11 +517,22 @@
   if (::mkdir(staging.c_str(), 0755) != 0) return fail(unwritable(newRoot, errno));
   RemoveOnExit cleanup{staging};
 
+  // Looked for before the first file is copied: an entry the copy would
+  // refuse, and too little room for all of them.
+  std::uint64_t need = 0;
   for (auto name : kStorageFolders) {
     fs::path src = oldRoot / name;
-    struct stat st;
-    if (::stat(src.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-      if (auto st2 = copyTree(src, staging / name); !st2) return fail(errorf("复制 %s 失败: %w", name, st2.error()));
+    if (!folderAt(src)) continue;
+    auto bytes = treeBytes(src, fs::path());
+    if (!bytes) return fail(errorf("复制 %s 失败: %w", name, bytes.error()));
+    need += *bytes;
+  }
+  TRY_STATUS(checkRoom(newRoot, need));
+
+  for (auto name : kStorageFolders) {
+    fs::path src = oldRoot / name;
+    if (folderAt(src)) {
+      if (auto st = copyTree(src, staging / name); !st) return fail(errorf("复制 %s 失败: %w", name, st.error()));
     } else if (::mkdir((staging / name).c_str(), 0755) != 0) {
       // A folder the old root lacks becomes an empty one.
       return fail(unwritable(newRoot, errno));
